The row operations on the current database each carry their own copy of the same handling: find the connection or warn, run the engine call, turn an Error into boxes and a failure value. The copies have drifted. In RecordsetOpen, an exception thrown while the boxes are being shown leaves the table holding a recordset that never opened, so its next read is refused as already open. Rewrite these operations and Database::Open so that each shared rule stands once, and a failed open never leaves a recordset in the table. Results, box texts and the order of checks must stay the same.

RecordsetOpen, ReadEachRow, UpdateRow and QueryNumber all begin the same way: they ask CurrentConnection for a connection, show a warning box and return 0 when it is null, then run the engine call in a try block whose handler calls ShowErrors and returns 0. GetNextRow has the same handler around MoveNext, and Database::Open has it with `this` passed as the database concerned. Only a few lines in each function are its own work, and the rest has to be kept in step by hand.

RecordsetOpen shows what that costs. It puts a new Recordset into the table first and opens it afterwards, so each way out has to take it back. The handler for Error resets it after ShowErrors, and a second handler, `catch (...)`, resets it for everything else.

The second handler does not cover the first. An exception thrown inside a handler is not caught by another handler of the same try block, so if ShowErrors itself throws, neither reset runs. ShowErrors ends in ShowComError, which builds its text from several strings, so a std::bad_alloc there is possible. The table then holds a recordset that was never opened.

Take a table without a recordset and a statement the engine rejects. Today, if showing the error throws std::bad_alloc, `table.OpenRecordset()` stays non-null. Unless something else closes it first, the next RecordsetOpen with a valid statement shows "Recordset is already open, so not available for RecordsetOpen" and returns 0. With the rewrite, the same first failure leaves the pointer null and the second call opens normally.

Another reset inside the handler, or a nested try, would close this hole, but it would add more bookkeeping to the function that already has the most. I prefer to open the recordset in a local unique_ptr and move it into the table only after Open has succeeded. No failure path then has anything to undo, and both resets disappear.

I declare that local outside the action that opens it. Today the failed recordset still exists while ShowErrors runs, and its destruction comes afterwards. If the local lived inside the action, unwinding would destroy it before the boxes are shown. That is probably harmless, since ReadEachRow already destroys its Statement before its handler runs, but keeping the order costs one line and leaves nothing to check.

For the shared handler I add RunShowingErrors, a template that takes the database concerned and a callable. It returns what the callable returns, or a value-initialised result after an Error has been shown. That gives 0 for the operations that return int and false for GetNextRow, which are exactly the failure values they return today. It catches only Error, so other exceptions still pass through to the caller as they do now.

RunOnConnection sits on top of it and adds the connection check. It takes the name of the operation for the box text. I pass that name explicitly because the texts do not follow the function names: ReadEachRow reports "No connection available for RecordsetOpen" and QueryNumber reports "No connection available for UpdateRow". Those are the words users get today, and the rewrite has no reason to change them.

The order of checks matters in two places. RecordsetOpen looks for the connection before it looks at the table, so with neither a connection nor a free table the user gets the connection warning. UpdateRow checks the connection before CallOutOfMemory. Both second checks therefore go inside the callable, which runs only once a connection has been found, and they return 0 from there without throwing. With CurrentDatabase null, UpdateRow shows "No connection available for UpdateRow" and returns 0 both before and after.

The output parameters keep their rules as well. UpdateRow assigns changedRows only after Execute has returned, and QueryNumber assigns number only after its query has stepped. If a caller's count is 7 and the statement fails, it is still 7 afterwards, because the exception leaves the callable before the assignment. A query without rows still sets number to 0 and returns 1.

GetRowFields and GetNextRow share the check for a missing recordset, including the text, which names GetNextRow in both. I move it into ReadableRecordset, which returns a plain pointer or null after the box. GetRowFields keeps its distinction: null without a box at the end of the rows, null after a box when the table is not being read. GetNextRow now evaluates Eof inside the guarded callable instead of after it, which makes no difference to its result.

FieldAsLong and FieldAsDouble repeat another rule, that an empty text counts as zero. A small template with a pointer to the conversion member states it once. It still goes through GetFieldValue, so a NULL becomes an empty text and then 0, while a text such as "12" still reaches ToLong or ToDouble. A missing column still throws, because no handler is put around these functions; the record readers rely on that Error reaching the table.

Database::Open must keep passing itself as the database concerned. While the constructor runs, CurrentDatabase may be null or another database, and a refusal would then be looked up on the wrong object. So the database is a required argument of RunShowingErrors instead of something that defaults quietly, and a null argument means the current one, as it does for ShowErrors. An open that fails still leaves the connection object in place and returns 0.

Existing checks on texts and return values should hold unchanged. A new test should open a table with a rejected statement and then a valid one, and expect the second to succeed. A stricter one would install a presenter that throws on its first box, assert that the exception leaves RecordsetOpen, and then assert that `table.OpenRecordset()` is null. It is also worth pinning that a failing UpdateRow leaves changedRows alone and that an Error thrown by `take` in ReadEachRow is shown and gives 0.

@@ -3,13 +3,15 @@
  * errors into message boxes. A Database takes over a kept connection or opens a new one, and Close
  * hands it back to be kept. A Table is read with RecordsetOpen, then GetRowFields and GetNextRow
  * in turn until the rows end, then RecordsetClose; ReadEachRow, QueryNumber and UpdateRow need no
- * Table. Errors caught here meet in ShowErrors, which first lets the Database concerned treat them
- * as a refusal.
+ * Table. The operations that work on the current connection run through RunOnConnection, which
+ * warns when there is none. Errors are caught in one place, RunShowingErrors, and shown by
+ * ShowErrors, which first lets the Database concerned treat them as a refusal.
  */
 #include "data/database.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "format/number_format.h"
 #include "process/process_environment.h"
@@ -31,7 +33,51 @@
 
 namespace {
 
-qor::ado::Connection* CurrentConnection() { return CurrentDatabase ? CurrentDatabase->Connection() : nullptr; }
+// The box for an operation that lacks what it works on. The operation named is the one the users
+// know from the box, which is not always the function that was called.
+void ShowUnavailable(const std::string& what, const std::string& operation) {
+  ShowMessage("No " + what + " available for " + operation, "Error", MB_OK | MB_ICONWARNING);
+}
+
+// Runs action and gives its result. An Error that it throws is shown, for the database concerned
+// (null: CurrentDatabase), and becomes the zero of the result's type: 0 or false. Any other
+// exception passes to the caller.
+template <typename Action>
+auto RunShowingErrors(Database* concerned, const Action& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    ShowErrors(error, concerned);
+    return {};
+  }
+}
+
+// Runs action with the connection of CurrentDatabase and gives its result, 1 or 0. Without a
+// connection the action is not run: a box names the operation, and the result is 0. What an
+// operation checks after its connection belongs at the start of its action.
+template <typename Action>
+int RunOnConnection(const std::string& operation, const Action& action) {
+  qor::ado::Connection* connection = CurrentDatabase ? CurrentDatabase->Connection() : nullptr;
+  if (!connection) {
+    ShowUnavailable("connection", operation);
+    return 0;
+  }
+  return RunShowingErrors(nullptr, [&] { return action(*connection); });
+}
+
+// The recordset the table is being read through; null, after a box, when it is not being read.
+qor::ado::Recordset* ReadableRecordset(Table& table) {
+  qor::ado::Recordset* recordset = table.OpenRecordset().get();
+  if (!recordset) ShowUnavailable("recordset", "GetNextRow");
+  return recordset;
+}
+
+// The field as convert reads it; an empty text, which also stands for a NULL, is the number 0.
+template <typename Number>
+Number FieldAsNumber(const qor::ado::Fields& fields, int columnIndex, Number (Variant::*convert)() const) {
+  const Variant value = GetFieldValue(fields, columnIndex);
+  return value.IsText() && value.ToText().empty() ? Number{} : (value.*convert)();
+}
 
 std::string RefusalText(qor::ado::FileRefusal refusal, const std::string& path) {
   using qor::ado::FileRefusal;
@@ -107,7 +153,9 @@
   connection_ = std::make_unique<qor::ado::Connection>(waitMs);
   // A database that the calling program holds itself is refused at once, not waited for.
   connection_->WaitOnlyForOtherPrograms(true);
-  try {
+  // Passes this object, because CurrentDatabase may still be null or another database while the
+  // constructor runs.
+  return RunShowingErrors(this, [&] {
     connection_->Open(connectionString_);
     // The engine writes through a view by first copying the view's row into a temporary table. In a
     // temporary store on disk each such table gets a page cache that takes room for 20 pages (about
@@ -116,13 +164,8 @@
     // write-back), and its pages fault in again at the next. In memory the table takes its few
     // pages one by one, from memory the heap keeps.
     connection_->Execute("PRAGMA temp_store = MEMORY;");
-  } catch (const Error& error) {
-    // Passes this object, because CurrentDatabase may still be null or another database while the
-    // constructor runs.
-    ShowErrors(error, this);
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 int Database::Close() {
@@ -136,41 +179,32 @@
 }
 
 int RecordsetOpen(Table& table, const std::string& sql, const std::vector<Variant>& parameters) {
-  qor::ado::Connection* connection = CurrentConnection();
-  if (!connection) {
-    ShowMessage("No connection available for RecordsetOpen", "Error", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
-  std::unique_ptr<qor::ado::Recordset>& recordset = table.OpenRecordset();
-  // Replacing an open recordset would drop the rows the table is still reading, so a second open
-  // is refused.
-  if (recordset) {
-    ShowMessage("Recordset is already open, so not available for RecordsetOpen", "Error", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
-  recordset = std::make_unique<qor::ado::Recordset>();
-  try {
-    recordset->Open(*connection, sql, parameters);
-  } catch (const Error& error) {
-    ShowErrors(error);
-    // Without the reset, the next attempt would be turned away as already open.
-    recordset.reset();
-    return 0;
-  } catch (...) {
-    recordset.reset();  // the table can read again
-    throw;
-  }
-  return 1;
+  // Declared outside the action, so that a recordset that failed to open outlives the boxes about
+  // its failure.
+  std::unique_ptr<qor::ado::Recordset> opened;
+  return RunOnConnection("RecordsetOpen", [&](qor::ado::Connection& connection) {
+    std::unique_ptr<qor::ado::Recordset>& recordset = table.OpenRecordset();
+    // Replacing an open recordset would drop the rows the table is still reading, so a second open
+    // is refused.
+    if (recordset) {
+      ShowMessage("Recordset is already open, so not available for RecordsetOpen", "Error", MB_OK | MB_ICONWARNING);
+      return 0;
+    }
+    opened = std::make_unique<qor::ado::Recordset>();
+    opened->Open(connection, sql, parameters);
+    // The table gets the recordset only once it is open. After a failure of any kind, even one
+    // while the boxes are shown, it has none, and the next attempt is not turned away as already
+    // open.
+    recordset = std::move(opened);
+    return 1;
+  });
 }
 
 void RecordsetClose(Table& table) { table.OpenRecordset().reset(); }
 
 const qor::ado::Fields* GetRowFields(Table& table) {
-  const std::unique_ptr<qor::ado::Recordset>& recordset = table.OpenRecordset();
-  if (!recordset) {
-    ShowMessage("No recordset available for GetNextRow", "Error", MB_OK | MB_ICONWARNING);
-    return nullptr;
-  }
+  const qor::ado::Recordset* recordset = ReadableRecordset(table);
+  if (!recordset) return nullptr;
   // Null without a message means the rows have ended; null after a message means the table was not
   // open. GetRowFields does not move, so the first row is read before any GetNextRow.
   return recordset->Eof() ? nullptr : &recordset->GetFields();
@@ -179,37 +213,23 @@
 // False at the end of the rows, on an error and without a recordset, so a reading loop stops in
 // each case.
 bool GetNextRow(Table& table) {
-  const std::unique_ptr<qor::ado::Recordset>& recordset = table.OpenRecordset();
-  if (!recordset) {
-    ShowMessage("No recordset available for GetNextRow", "Error", MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  try {
+  qor::ado::Recordset* recordset = ReadableRecordset(table);
+  if (!recordset) return false;
+  return RunShowingErrors(nullptr, [&] {
     recordset->MoveNext();
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return false;
-  }
-  return !recordset->Eof();
+    return !recordset->Eof();
+  });
 }
 
 // Calls take once for each row while the statement is still running. An Error thrown by take
 // itself is also shown here and ends the reading with 0; rows taken before it stay taken.
 int ReadEachRow(const std::string& sql, const std::vector<Variant>& parameters,
                 const std::function<void(const qor::ado::Statement& row)>& take) {
-  qor::ado::Connection* connection = CurrentConnection();
-  if (!connection) {
-    ShowMessage("No connection available for RecordsetOpen", "Error", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
-  try {
-    qor::ado::Statement query(*connection, sql, parameters);
+  return RunOnConnection("RecordsetOpen", [&](qor::ado::Connection& connection) {
+    qor::ado::Statement query(connection, sql, parameters);
     while (query.Step()) take(query);
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // NULL becomes an empty text, which FieldAsLong and FieldAsDouble turn into 0 and FieldAsText
@@ -220,13 +240,11 @@
 }
 
 std::int32_t FieldAsLong(const qor::ado::Fields& fields, int columnIndex) {
-  const Variant value = GetFieldValue(fields, columnIndex);
-  return value.IsText() && value.ToText().empty() ? 0 : value.ToLong();
+  return FieldAsNumber(fields, columnIndex, &Variant::ToLong);
 }
 
 double FieldAsDouble(const qor::ado::Fields& fields, int columnIndex) {
-  const Variant value = GetFieldValue(fields, columnIndex);
-  return value.IsText() && value.ToText().empty() ? 0.0 : value.ToDouble();
+  return FieldAsNumber(fields, columnIndex, &Variant::ToDouble);
 }
 
 std::string FieldAsText(const qor::ado::Fields& fields, int columnIndex) {
@@ -234,41 +252,26 @@
 }
 
 int UpdateRow(const std::string& sql, const std::vector<Variant>& parameters, std::int64_t* changedRows) {
-  qor::ado::Connection* connection = CurrentConnection();
-  if (!connection) {
-    ShowMessage("No connection available for UpdateRow", "Error", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
-  // What a call computed after it ran out of memory is not to be trusted.
-  if (CallOutOfMemory()) return 0;
-  try {
-    const std::int64_t changed = connection->Execute(sql, parameters);
+  return RunOnConnection("UpdateRow", [&](qor::ado::Connection& connection) {
+    // What a call computed after it ran out of memory is not to be trusted.
+    if (CallOutOfMemory()) return 0;
+    const std::int64_t changed = connection.Execute(sql, parameters);
     // Written only when the statement succeeded, so on a return of 0 the caller's count keeps its
     // old value.
     if (changedRows) *changedRows = changed;
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 int QueryNumber(const std::string& sql, const std::vector<Variant>& parameters, std::int64_t& number) {
-  qor::ado::Connection* connection = CurrentConnection();
-  if (!connection) {  // asked within a write-back, whose UpdateRow it completes
-    ShowMessage("No connection available for UpdateRow", "Error", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
-  try {
-    qor::ado::Statement query(*connection, sql, parameters);
+  // Named UpdateRow in the box: it is asked within a write-back, whose UpdateRow it completes.
+  return RunOnConnection("UpdateRow", [&](qor::ado::Connection& connection) {
+    qor::ado::Statement query(connection, sql, parameters);
     // A query without rows gives 0 and still counts as a success; after an error number is left as
     // it was.
     number = query.Step() ? query.ColumnInteger(0) : 0;
-  } catch (const Error& error) {
-    ShowErrors(error);
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 void ShowProviderErrors(const qor::ado::Connection& connection) {
